The tests that check what a valve or compressor file form asks when it closes each repeat the same steps. They queue answers, close, count the recorded messages and pick out their texts by index. The test that closes an edited form three times only checks totals, so it cannot tell which closing opened the save dialog. Please state these expectations once per closing: the close action, the questions in order and the number of file dialogs. A failure should show all three. Keep every present check, including that nothing is asked before the form closes, and leave the forms themselves alone.

The closing tests all follow one pattern. A test queues answers on a TScriptedResponder, calls CloseAction, compares the returned action, and then looks into r.Messages and sometimes r.FileRequests to see what was asked. CloseAction only wraps FormClose and hands back the action, so everything else about the closing is written out again in each test.

The repetition also weakens the checks, because the responder usually lives longer than one closing. In the test that goes through the edits, a single r records three closings in a row, and the assertions come after the third. They say that there are 3 messages, that each has the text Msg(343), and that r.FileRequests.size() is 1. None of them says which closing produced which entry.

Take that test with its three answers. The form is closed with ui::mrCancel, then with ui::mrYes and a cancelled file dialog, then with ui::mrNo. The present lines see caNone, caNone and caFree, and totals of 3 and 1. Suppose the form wrongly opened a save dialog after mrCancel, found no queued file answer, and then failed to open one after mrYes. The action would most likely still be caNone twice and the total would still be 1, so the test would pass.

I therefore want a closing to yield one value that holds everything the tests care about: the action, the texts of the questions in order, and the number of file dialogs. I call it TClosing, and a function ScriptedClose produces it from the form, the message answers and an optional file name. The three closings then become three comparisons: caNone with the save question and 0 dialogs, caNone with the save question and 1 dialog, and caFree with the save question and 0 dialogs. The faulty form from the example fails at the first comparison, because it gives 1 dialog where 0 is expected.

ScriptedClose creates its own TScriptedResponder. The header of that class says that its destruction restores the previous handlers, so nesting one inside a test's own r is safe as long as the lifetimes nest, and a local variable guarantees that. The alternative is to pass r in and subtract the counts from before the call. That needs bookkeeping in the helper and still leaves leftover answers in a shared queue, where they could serve a later closing by accident.

The separate responder has one consequence that I must handle. Today the count on r also covers what happens before the closing, such as opening the form, editing it, or saving through btnSaveClick. If r no longer sees the closing, those earlier steps need their own check, or a stray message there would go unnoticed. So the tests keep their r and expect r.Messages to be empty just before the form closes. The edit test also expects r.FileRequests to be empty there, since its total covered dialogs as well.

The test that saves under another name shows the split. With the answer ui::mrYes, the present lines find one message in r after the closing, and its text is message 2392 formatted with the value of b. Since the only message is the one about the element, the save itself asked nothing. In the new form, r.Messages is empty after the save, and the closing equals caFree with that single question. The same holds for ui::mrNo, and the ModalResult comparison after it stays as it is.

The file dialog has three situations: none expected, one that is cancelled, and one that chooses a path. I do not need a parameter for each. An empty File queues CancelFile, and any other value queues AnswerFile. When no dialog appears, the queued cancellation is simply dropped with the responder. The FileDialogs count, rather than the script, tells whether a dialog was opened, so a test that expects none still notices an unexpected one.

The two questions get names as well. Msg(343) is compared in three of these tests and Format(Msg(2392), ...) in two, and a reader has to remember which number means what. SaveQuestion and ElementQuestion return exactly the same texts, so the comparisons remain as strict as they are now. The comment above the test that saves on closing still mentions 343 and 2392, and it stays true.

Comparing whole values also removes some fatal assertions. Four of the tests use ASSERT_EQ on r.Messages.size() only because the next line indexes into the vector or walks it. When such an assertion fails, the test returns before it reaches delete f, and the form leaks. A vector comparison needs no such guard, so those four tests carry on to their remaining expectations and to the delete. I considered having the tests own their forms through a smart pointer instead, but that would touch nearly all tests and would not make the closings any clearer.

For a failure to be useful, the value has to print legibly. Without help, the test library would show TClosing as raw bytes. A small PrintTo writes the action, the number of dialogs and each question in quotes. Equality is a defaulted operator==, which needs C++20. The platform's component header already relies on that version with its destroying operator delete, so this asks nothing new of the build.

ModalResult does not go into TClosing. Some of the tests check it and some do not, and for the form kept open after a cancelled save I would be guessing at the value. The tests that compare it today keep their own line for it. The number of file dialogs does go in, and this sharpens a few tests that ignored it. I expect 0 wherever the form has nothing unsaved, which follows from the form's documented rule that the question about saving comes only when something was edited.

CloseAction has one more use, in the test of the OnDestroyWindow event, where a freshly made TCompressorForm is closed and only the action matters. Keeping a second helper for that one line would leave two ways to close a form. I let it read the Action of ScriptedClose instead, which checks the same thing as before. FormClose still starts from caHide, because that is the default value of the Action member it receives.

The points to pin down are the order of the two questions when an edit is saved under another name, which the vector comparison covers, and the silence of the form when there is nothing to ask. For the missing file, the value is caFree with no questions and no dialogs. For a save over the start file in other letter case it is the same. For the compressor saved as c.cmpr it is caFree, the save question and 1 dialog, with no question about the element. Nothing in the forms has to change for any of this to hold.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/LocalisedStrings.h"
 #include "base/Startup.h"
@@ -63,10 +65,43 @@
   }
 };
 
-ui::TCloseAction CloseAction(TPSFileDataForm& Form) {
-  ui::TCloseAction a = ui::caHide;
-  Form.FormClose(a);
-  return a;
+// The question whether to save the edits first.
+std::string SaveQuestion() { return Msg(343); }
+
+// The question whether the element takes the file of that name.
+std::string ElementQuestion(const std::string& Name) { return Format(Msg(2392), {Name}); }
+
+// What one closing came to: its action, the texts of the messages it asked,
+// in order, and the number of file dialogs it opened.
+struct TClosing {
+  ui::TCloseAction Action = ui::caHide;
+  std::vector<std::string> Questions = {};
+  int FileDialogs = 0;
+  bool operator==(const TClosing&) const = default;
+};
+
+// How a failed comparison shows a closing.
+void PrintTo(const TClosing& Closing, std::ostream* Out) {
+  *Out << "action " << int(Closing.Action) << ", file dialogs " << Closing.FileDialogs << ", questions:";
+  for (const std::string& q : Closing.Questions) *Out << " \"" << q << "\"";
+}
+
+// Closes the form: its messages get Answers in order, a save dialog gets
+// File, or is cancelled when File is empty. The responder is the closing's
+// own; one that the test holds records nothing of the closing.
+TClosing ScriptedClose(TPSFileDataForm& Form, const std::vector<int>& Answers = {}, const std::string& File = "") {
+  ui::TScriptedResponder r;
+  for (int answer : Answers) r.AnswerMessage(answer);
+  if (File.empty()) {
+    r.CancelFile();
+  } else {
+    r.AnswerFile(File);
+  }
+  TClosing closing;
+  Form.FormClose(closing.Action);
+  for (const auto& m : r.Messages) closing.Questions.push_back(m.Text);
+  closing.FileDialogs = int(r.FileRequests.size());
+  return closing;
 }
 
 }  // namespace
@@ -98,8 +133,7 @@
   EXPECT_EQ(f->Caption(), "Клапан контроля высоты");
   EXPECT_TRUE(r.Messages.empty());
   // Nothing loaded, nothing edited: closing asks nothing.
-  EXPECT_EQ(CloseAction(*f), ui::caFree);
-  EXPECT_TRUE(r.Messages.empty());
+  EXPECT_EQ(ScriptedClose(*f), (TClosing{ui::caFree, {}, 0}));
   EXPECT_EQ(f->ModalResult(), ui::mrNone);
   delete f;
 }
@@ -113,9 +147,9 @@
   EXPECT_EQ(f->FileName, "a.HCV");
   EXPECT_EQ(f->Caption(), "Клапан контроля высоты a.HCV");
   EXPECT_TRUE(fs::exists(AirSpring("a.HCV")));
+  EXPECT_TRUE(r.Messages.empty());
   // The same file, by name: no question on closing.
-  EXPECT_EQ(CloseAction(*f), ui::caFree);
-  EXPECT_TRUE(r.Messages.empty());
+  EXPECT_EQ(ScriptedClose(*f), (TClosing{ui::caFree, {}, 0}));
   EXPECT_EQ(f->ModalResult(), ui::mrNone);
   delete f;
 }
@@ -128,10 +162,8 @@
     r.AnswerFile(AirSpring(b + ".hcv"));
     ASSERT_TRUE(f->btnSaveClick());
     EXPECT_FALSE(f->ModifiedFile);
-    r.AnswerMessage(answer);
-    EXPECT_EQ(CloseAction(*f), ui::caFree);
-    ASSERT_EQ(r.Messages.size(), 1u);
-    EXPECT_EQ(r.Messages[0].Text, Format(Msg(2392), {b}));
+    EXPECT_TRUE(r.Messages.empty());
+    EXPECT_EQ(ScriptedClose(*f, {answer}), (TClosing{ui::caFree, {ElementQuestion(b)}, 0}));
     EXPECT_EQ(f->ModalResult(), answer);
     // The saved file holds the values read from A.
     THCValve back;
@@ -161,16 +193,13 @@
     THCVForm* f = Open<THCVForm>("A");
     e.Do(*f);
     EXPECT_TRUE(f->Modified());
-    r.AnswerMessage(ui::mrCancel);
-    EXPECT_EQ(CloseAction(*f), ui::caNone);
-    r.AnswerMessage(ui::mrYes);
-    r.CancelFile();
-    EXPECT_EQ(CloseAction(*f), ui::caNone);
-    r.AnswerMessage(ui::mrNo);
-    EXPECT_EQ(CloseAction(*f), ui::caFree);
-    ASSERT_EQ(r.Messages.size(), 3u);
-    for (const auto& m : r.Messages) EXPECT_EQ(m.Text, Msg(343));
-    EXPECT_EQ(r.FileRequests.size(), 1u);
+    // The edit itself asks nothing.
+    EXPECT_TRUE(r.Messages.empty());
+    EXPECT_TRUE(r.FileRequests.empty());
+    // Only Yes opens the save dialog, which is cancelled here.
+    EXPECT_EQ(ScriptedClose(*f, {ui::mrCancel}), (TClosing{ui::caNone, {SaveQuestion()}, 0}));
+    EXPECT_EQ(ScriptedClose(*f, {ui::mrYes}), (TClosing{ui::caNone, {SaveQuestion()}, 1}));
+    EXPECT_EQ(ScriptedClose(*f, {ui::mrNo}), (TClosing{ui::caFree, {SaveQuestion()}, 0}));
     delete f;
   }
 }
@@ -181,13 +210,9 @@
   ui::TScriptedResponder r;
   THCVForm* f = Open<THCVForm>("A");
   f->CurveDataModified = true;
-  r.AnswerMessage(ui::mrYes);
-  r.AnswerFile(AirSpring("D.hcv"));
-  r.AnswerMessage(ui::mrYes);
-  EXPECT_EQ(CloseAction(*f), ui::caFree);
-  ASSERT_EQ(r.Messages.size(), 2u);
-  EXPECT_EQ(r.Messages[0].Text, Msg(343));
-  EXPECT_EQ(r.Messages[1].Text, Format(Msg(2392), {std::string("D")}));
+  EXPECT_TRUE(r.Messages.empty());
+  EXPECT_EQ(ScriptedClose(*f, {ui::mrYes, ui::mrYes}, AirSpring("D.hcv")),
+            (TClosing{ui::caFree, {SaveQuestion(), ElementQuestion("D")}, 1}));
   EXPECT_EQ(f->ModalResult(), ui::mrYes);
   EXPECT_TRUE(fs::exists(AirSpring("D.hcv")));
   delete f;
@@ -253,11 +278,9 @@
   f->rgUnitSystemClick();
   EXPECT_FALSE(f->Compressor->SI());
   EXPECT_DOUBLE_EQ(f->Compressor->CompressorCurve()->Value(1), 90);
-  r.AnswerMessage(ui::mrYes);
-  r.AnswerFile(AirSpring("c.cmpr"));
-  EXPECT_EQ(CloseAction(*f), ui::caFree);
-  ASSERT_EQ(r.Messages.size(), 1u);
-  EXPECT_EQ(r.Messages[0].Text, Msg(343));
+  EXPECT_TRUE(r.Messages.empty());
+  EXPECT_EQ(ScriptedClose(*f, {ui::mrYes}, AirSpring("c.cmpr")),
+            (TClosing{ui::caFree, {SaveQuestion()}, 1}));
   EXPECT_TRUE(f->ModifiedFile);
   TCompressorData back;
   ASSERT_TRUE(back.ReadFile(AirSpring("c.cmpr")));
@@ -299,7 +322,7 @@
     auto* f = new TCompressorForm(nullptr);
     TObject* const self = f;
     f->OnDestroyWindow = [&](TObject* s) { ++calls, sender = s; };
-    if (closed) EXPECT_EQ(CloseAction(*f), ui::caFree);
+    if (closed) EXPECT_EQ(ScriptedClose(*f).Action, ui::caFree);
     delete f;
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sender, self);
